When the script-scan benchmark cannot set itself up, it says little or nothing useful. Failing to make its temporary directory aborts without a word. A file that cannot be created or written in full goes unnoticed, and its text still counts towards the tree's size. A missing program is only noticed after the whole tree is built, and then reported as a bare status number. Each of these failures should end the run with exit code 1 and one line saying what failed and why. A half-made tree should not stay behind, and a tree that cannot be removed should be named.

The ScriptTree constructor does all the setup work of this benchmark, and its failures fall into three groups. A failed mkdtemp calls std::abort, which prints nothing about the cause. A failed fs::temp_directory_path or fs::create_directories throws, and I see no handler around the constructor, so that probably ends in std::terminate. A failed std::ofstream is not noticed at all.

The third group is the worst, because it gives wrong numbers instead of no numbers. If the stream fails to open, or the disk fills up while it is being written, out << line does nothing. However, written still grows by line.size(), and bytes then grows by written. So megabytes counts text that never reached the disk, while the scanner only reads what is really there. Any speed worked out from megabytes would come out too high, and nothing in the output would hint at it.

There is also the program itself. Both benchmark functions call Tree() first and only then build the command line from VARNOX_BINARY. If that binary is not built, all the files are written before the first run fails. TimeRunCost in the bench helpers then sees the child leave with 127 and prints the raw wait status, so the user reads "failed (status 32512)" after the path. That number says nothing about a missing file to most people.

For the way of failing I follow those same helpers: TimeRunCost writes one line to stderr and calls std::exit(1). The alternative is state.SkipWithError, which marks one benchmark as failed and lets the others go on. I decide against it, because both benchmarks need the same tree and the same program, so the second one could not succeed either. Skipping would also probably let the process finish with exit code 0, and a script that runs the benchmark would take that for success. The visible difference is that a failed mkdtemp now gives exit code 1 instead of an abort signal.

The reason text comes from std::error_code, since the filesystem overloads already deliver one and errno converts into one easily. This way one small reporting function serves every case. Streams are the awkward part: the standard does not promise that a failed std::ofstream sets errno, although on the usual POSIX libraries it probably does. I therefore set errno to 0 before opening the file, and treat a value of 0 after a failure as EIO. Otherwise the line could end in "Success", which would be worse than a general input/output error.

The write check has to come after an explicit out.close(). The stream buffers its output, so a short file may only fail when the last block is flushed. Today that flush happens in the stream's destructor, where the result is lost. One check after close() is enough, because the stream keeps its failed state from any earlier insertion. Checking after each line would add nothing except an earlier exit from a loop that stops at about 50 KiB anyway. I keep the check after opening separate, so that "cannot create" and "cannot write" stay different messages.

Cleaning up needs care. The destructor of ScriptTree does not run for an object whose constructor never finished, and std::exit does not change that. A failure on a late file would thus leave thousands of files in the temporary directory, which is especially bad when the cause is a full disk. So a failure after mkdtemp has succeeded removes root first and only then reports and exits. The two earlier failures, of the temporary path and of mkdtemp, have nothing to remove and must not touch root, which is still empty at that point.

The destructor has a gap of its own: it passes an error_code to fs::remove_all and then ignores it. If the removal fails, the directory stays and nobody is told. I let the destructor and the failure path share one removal function that names root and the reason on stderr. It does not change the exit code, because by then the measurements are finished and valid. In the failure path the exit code is 1 in any case.

The program check belongs at the start of both benchmark functions, before Tree(), because a filter may select only one of them. It calls access with X_OK, which costs next to nothing and lies outside the timed loop. It does not prove that the program runs properly: a directory with the execute bit would pass, for instance. TimeRunCost still catches such cases, so the check only needs to cover a missing or non-executable file.

Take a missing binary as the first example. Under the present lines the tree is built in full, and then the status 32512 appears, which is 127 shifted left by eight bits. Under the new lines access fails with ENOENT before any file is written, and the run prints "cannot run", the path, and "No such file or directory", then exits with 1.

For the second example, suppose the disk fills up while file 4001 is being written. Today the loop carries on, later files are short, empty or missing, and bytes still counts at least 2048 for each of them. With the change, the failure is found after close() on d40/f4001.vbs, since 4001 / 100 is 40 and 4001 % 4 selects ".vbs". The temporary directory is removed, and the line reads "cannot write", the full path of that file, and probably "No space left on device".

A successful run must keep the same tree: the seed, the sizes, the names and the contents are untouched, so results stay comparable with earlier ones. A check by hand should cover TMPDIR pointing to a path that does not exist, a temporary directory without write permission, a very small file system, and a missing binary. In each case I would expect exit code 1, one line with the cause, and no varnox-bench directory left behind.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,12 +43,45 @@
     "; comment line of an ini file that explains the option below it\r\n",
 };
 
+// One line on standard error: what failed, and the system's reason.
+void Report(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Ends the benchmark with exit code 1, as TimeRunCost does when the program
+// it runs fails.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
+  Report(what, ec);
+  std::exit(1);
+}
+
+// The reason that errno holds. A stream may fail without setting errno;
+// that counts as an input/output error.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Called before the tree is made, so that a program that is not built is
+// named at once and not after thousands of files are written.
+void CheckProgram() {
+  if (::access(VARNOX_BINARY, X_OK) != 0) {
+    const std::error_code ec = LastError();
+    Fail(std::string("cannot run ") + VARNOX_BINARY, ec);
+  }
+}
+
 struct ScriptTree {
   fs::path root, tree;
   double megabytes = 0;
   ScriptTree() {
-    std::string pattern = (fs::temp_directory_path() / "varnox-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) Fail("cannot find the directory for temporary files", ec);
+    std::string pattern = (base / "varnox-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec = LastError();
+      Fail("cannot make a directory in " + base.string(), ec);
+    }
     root = pattern;
     tree = root / "tree";
     const char* const kExtensions[] = {".htm", ".vbs", ".bat", ".ini"};
@@ -53,8 +89,17 @@
     unsigned seed = 12345;
     for (int i = 0; i < kFiles; ++i) {
       fs::path dir = tree / ("d" + std::to_string(i / 100));
-      if (i % 100 == 0) fs::create_directories(dir);
-      std::ofstream out(dir / ("f" + std::to_string(i) + kExtensions[i % 4]), std::ios::binary);
+      if (i % 100 == 0) {
+        fs::create_directories(dir, ec);
+        if (ec) RemoveAndFail("cannot make " + dir.string(), ec);
+      }
+      const fs::path file = dir / ("f" + std::to_string(i) + kExtensions[i % 4]);
+      errno = 0;
+      std::ofstream out(file, std::ios::binary);
+      if (!out) {
+        ec = LastError();
+        RemoveAndFail("cannot create " + file.string(), ec);
+      }
       seed = seed * 1103515245u + 12345u;
       std::size_t size = 2048 + (seed >> 8) % (48 * 1024);
       std::size_t written = 0;
@@ -63,13 +108,31 @@
         out << line;
         written += line.size();
       }
+      // The last block is only written here; a short file would make the
+      // megabytes below wrong.
+      out.close();
+      if (!out) {
+        ec = LastError();
+        RemoveAndFail("cannot write " + file.string(), ec);
+      }
       bytes += written;
     }
     megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
   }
-  ~ScriptTree() {
+  ~ScriptTree() { Remove(); }
+
+  // Removes the tree, and names it when it has to stay behind.
+  void Remove() const {
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) Report("cannot remove " + root.string(), ec);
+  }
+
+  // For a failure inside the constructor: the destructor does not run for a
+  // half-made tree, so its files are removed here.
+  [[noreturn]] void RemoveAndFail(const std::string& what, const std::error_code& ec) const {
+    Remove();
+    Fail(what, ec);
   }
 };
 
@@ -80,6 +143,7 @@
 }
 
 void BM_ScriptScanAgainstRawRead(benchmark::State& state) {
+  CheckProgram();
   const ScriptTree& t = Tree();
   std::vector<std::string> scan = {VARNOX_BINARY, t.tree.string(), "-stdout"};
   if (state.range(0) != 0) scan.push_back("-all");
@@ -100,6 +164,7 @@
 // engines' line reading is CPU work, so a second core should nearly double
 // the files per second (the goal is at least 1.6 times).
 void BM_ScriptScanThreads(benchmark::State& state) {
+  CheckProgram();
   const ScriptTree& t = Tree();
   const std::vector<std::string> scan = {VARNOX_BINARY, t.tree.string(), "-stdout", "-all",
                                          "-threads=" + std::to_string(state.range(0))};
